When the key-line benchmark cannot finish its measurement, it says too little. If a tone image cannot be made, it exits with status 1 and prints nothing. If a sidetone does not start, it keys on through the remaining elements and then reports only two byte counts, which is also all it says when codes go missing at the keying port.

A failed run should name the element whose tone failed and stop there. A wrong byte stream should be described, together with what the keying port knows about it. Failures after the sound system has started should still release the port and shut the sound system down. The exit status stays 1, and a successful run prints what it prints today.

The element loop has two ways to go wrong before a key code is sent, and neither is reported where it happens. When `MakeToneImage` gives nothing, `main` returns 1 without a word. When `StartSidetone` gives an empty handle, the body of the `if` is skipped, the element's gaps are still waited, and the loop carries on. The existing comment admits that the byte check is what catches this later.

That byte check is a poor messenger. It compares the received text with "10" repeated once per element and prints only the two sizes. Suppose the sidetone of element 3 fails in a run of 200 elements and the rest is keyed properly. Today the remaining elements are still keyed, and the output is "byte stream differs: 398 bytes, expected 400". Nothing in that line points to the sound system, so whoever reads it would probably start looking at the port.

I stop the run at the element that fails. Once one element has no codes the text cannot equal the expected string, so keying the rest only delays a certain failure. In the same example the new output is "element 3 of 200: the sidetone did not start", and the program returns 1 at once. No key is left down, because the key-down code is sent only after the sidetone has started and the previous element has already had its key-up code. The alternative is to count failed starts and mention the count at the end, but that keeps the pointless wait and adds a variable. The loop needs an index for the element number, so it becomes an indexed loop with `e` bound inside it, and the code that uses `e` stays as it is.

The tone image case gets the same form of message. The contract of `MakeToneImage` is that it returns none only when the memory cannot be had, so the text can say exactly that instead of a vague "failed".

With sidetone failures out of the way, a byte mismatch concerns the key line itself. There are three shapes to tell apart: a byte that is wrong at some position, a correct but short stream, and extra bytes after the last key-up code. If the first key-up code is lost, the text begins "11", and the report says "byte 2 is 0x31 where a key-up code belongs". I print the received byte in hex because a stray byte need not be printable.

I deliberately do not name an element in that report. If a whole element is lost, the stream still alternates between "1" and "0", so every later byte sits two places early and a position no longer identifies the element. A short stream without a wrong byte is therefore described only by how many bytes are missing. The port has to supply the reason.

The port does know something about the reason. `SendKeyCode` holds a key-down code back until the board has had its start time since the open, and `KeyingTroubleOfRun` returns the elements keyed and missed, or none when every key-down code went out. If five elements are held back and counted as missed, the current output is only "byte stream differs: 390 bytes, expected 400". The new output keeps that line, adds "no wrong byte, but 10 missing", and then gives 195 elements keyed and 5 missed with the port's own explanation. That explanation is the operator's Swedish sentence from `DescribeKeyingTrouble`. I reuse it rather than translate the error fields a second time here. When the port has no trouble to report, the bench says so, because that points to a lost key-up code or to something beyond the port's write.

`BeginKeyingRun` is called just before the loop, since the header describes it as what gives a run a clean slate. The report must be printed before the port is dropped, because I would rather not depend on the trouble record surviving `DropKeyingPort`.

The failure returns also skip the two calls that a successful run ends with, `DropKeyingPort` and `ShutdownSoundSystem`. Stopping in the middle of the loop makes that matter more, because a sound engine may be running and the port may be held. A small function that makes both calls in the existing order and passes the status through serves the failures and the normal end alike. It also covers the missing pseudo-terminal, where no port has been opened yet. Dropping a port that is not held is probably harmless, but that should be confirmed in the port's implementation.

A check of this should make the sidetone fail at a chosen element and pin the element number, the exit status of 1 and the absence of a later byte report. For the byte report, the useful inputs are "11" at the start, a stream that is two bytes short, and one extra byte at the end. The success path should still print the same figures and return 0, since the measurements and their order are not touched.

@@ -95,6 +95,41 @@
   ma_context_uninit(&context);
 }
 
+// Every return from main after the sound system has started goes through here: the port is released
+// before the sound system is shut down.
+int Finish(int status) {
+  output::DropKeyingPort();
+  output::ShutdownSoundSystem();
+  return status;
+}
+
+// Says how the bytes differ, then what the keying port knows of it: an element that is missing
+// whole leaves the codes alternating, so the bytes alone tell neither which one it was nor why.
+void ReportByteMismatch(const std::string& text, const std::string& expected) {
+  std::printf("byte stream differs: %zu bytes, expected %zu\n", text.size(), expected.size());
+  const std::size_t common = std::min(text.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && text[at] == expected[at]) ++at;
+  if (at < common) {
+    std::printf("byte %zu is 0x%02x where a key-%s code belongs\n", at + 1,
+                static_cast<unsigned>(static_cast<unsigned char>(text[at])),
+                at % 2 == 0 ? "down" : "up");
+  } else if (text.size() < expected.size()) {
+    std::printf("no wrong byte, but %zu missing\n", expected.size() - text.size());
+  } else {
+    std::printf("%zu extra bytes after the last key-up code\n", text.size() - expected.size());
+  }
+  const std::optional<output::KeyingTrouble> trouble = output::KeyingTroubleOfRun();
+  if (!trouble) {
+    std::printf("keying port: every key-down code went out\n");
+    return;
+  }
+  std::printf("keying port: %lld elements keyed, %lld missed: %s\n",
+              static_cast<long long>(trouble->elementsKeyed),
+              static_cast<long long>(trouble->elementsMissed),
+              platform::ToUtf8(output::DescribeKeyingTrouble(*trouble)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +146,7 @@
   PtyBoard board;
   if (!board.ok()) {
     std::printf("no pseudo-terminal\n");
-    return 1;
+    return Finish(1);
   }
   const std::u16string port = platform::FromUtf8(board.slavePath());
   const std::vector<Element> elements = Pattern();
@@ -121,12 +156,17 @@
   std::vector<double> stopMs;
   // Zero means it has not been set yet; it is set once, after the first key-down code is sent.
   std::int64_t runStart = 0;  // just after the first key-down code, where the timeline begins
-  for (const Element& e : elements) {
+  output::BeginKeyingRun();  // the port's trouble, if any, is then this run's
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Element& e = elements[i];
     const std::optional<output::ToneImage> image = output::MakeToneImage(48000, 800);
-    if (!image) return 1;
+    if (!image) {
+      std::printf("element %zu of %zu: no memory for the tone image\n", i + 1, elements.size());
+      return Finish(1);
+    }
     const std::int64_t beforeStart = MonotonicNs();
-    // If the sidetone does not start, no codes go out for this element but its gaps are still
-    // waited, so the byte check below then fails.
+    // If the sidetone does not start, no codes go out for this element and the byte check below
+    // could only fail, so the run ends here.
     if (output::SidetoneHandle sound = output::StartSidetone(*image)) {
       startMs.push_back((MonotonicNs() - beforeStart) / 1e6);
       output::SendKeyCode(port, output::kKeyDownCode);
@@ -138,6 +178,9 @@
       output::StopSidetone(std::move(sound));
       stopMs.push_back((MonotonicNs() - beforeStop) / 1e6);
       output::SendKeyCode(port, output::kKeyUpCode);
+    } else {
+      std::printf("element %zu of %zu: the sidetone did not start\n", i + 1, elements.size());
+      return Finish(1);
     }
     output::WaitMs(kElementGapMs);
     if (e.endsCharacter) output::WaitMs(kCharacterGapMs);
@@ -152,8 +195,8 @@
   // One key-down then one key-up per element, so each element should show as "10".
   for (std::size_t i = 0; i < elements.size(); ++i) expected += "10";
   if (text != expected) {
-    std::printf("byte stream differs: %zu bytes, expected %zu\n", text.size(), expected.size());
-    return 1;
+    ReportByteMismatch(text, expected);
+    return Finish(1);
   }
 
   std::vector<double> errors;
@@ -193,8 +236,5 @@
       "(%+.4f %%)\n",
       runMs, static_cast<long long>(nominalRunMs), runMs - nominalRunMs,
       100.0 * (runMs - nominalRunMs) / nominalRunMs);
-  // The port is released before the sound system is shut down.
-  output::DropKeyingPort();
-  output::ShutdownSoundSystem();
-  return 0;
-}
+  return Finish(0);
+}
